The backdrop picture tests look at the day, dusk and night moods, and only at their shown layers. The plain backdrop's picture is not examined there, nor is the picture that fills the spare slots, nor the order of shown and hidden layers. The share of the horizontal scroll that each layer follows is also unchecked, though it gives the backdrop its depth.

Please cover these: the plain backdrop is one flat opaque colour, spare slots come after the shown ones and name a small, fully clear picture, and nearer layers scroll faster than farther ones.

The picture test runs over `kDay`, `kDusk` and `kNight`, takes `BackdropLayers(mood)` and at once erases every layer whose `bShown` is zero. It then asserts that three layers remain and examines those. Two things are lost by that: `Backdrop::kPlain` is not in the list, and the hidden layers are gone before anything about them is looked at. The header of the backdrop tool promises something about both, so a gap in these tests leaves a promise unguarded.

The erase also hides the order of the slots. Suppose `BackdropLayers(Backdrop::kNight)` returned its layers with the third shown one in slot 4 instead of slot 2. The erase would close the hole, the size would still be 3, and the count assertion would pass. With a check on the full list, slot 2 is expected to be shown and slot 4 hidden, so both fail with the slot number in the trace. That matters because the tool documents that the hidden layers sit in the slots after the shown ones.

The scroll shares are a similar case. The tool describes the sky as following a tenth of the view's scroll, the far land a quarter and the near hills a half. `cBgLayer` starts with `dScrollX` at 0.1, so a layer whose share was forgotten would silently move with the sky. With shares of 0.1, 0.1 and 0.5, the assertion on the count of layers passes and the depth between sky and far land is lost. The new loop compares each shown layer with the one behind it, so 0.1 against 0.1 fails at index 1, while 0.1, 0.25 and 0.5 pass.

I compare neighbours and do not pin the three numbers. The property that makes the backdrop look deep is that nearer pictures move faster, and an artist may reasonably tune a quarter to 0.3 without breaking anything. Exact values would turn the test into a copy of the table it checks. I leave the vertical share alone, because it is a separate property from the depth this is about.

For the plain backdrop I want a test of its own and not a fourth entry in the mood list. That list's test asserts three shown layers and goes on to check land, and the plain backdrop has one picture and no land. The new test loads the picture of layer 0, expects no dot of index 0, since index 0 is the clear colour that `ClearDots` counts, and expects every dot to match the one in the top left corner. That comparison needs a small counting helper, `DotsUnlike`, next to `ClearDots`. A count says more than a yes or no when it fails: a single stray dot reports 1, and a gradient reports thousands.

I do not assert that the plain picture is 640 by 480. The tool states that size for the three pictures of a mood, but for the plain one it only speaks of one picture of a flat colour. A flat picture tiles without a visible seam at any size, so a size check would demand something nobody promised. I do assert that the width and height are positive, because both counts would be zero for an empty picture and the test would prove nothing.

The spare slots are the same question for all four moods, so one test covers them together. It asserts `kBackdropSlots` layers, expects one shown layer for `kPlain` and three otherwise, and loads the picture of each remaining slot. "Small" becomes narrower and lower than the screen, and "clear" becomes a `ClearDots` result equal to width times height. For a clear picture of 32 by 32 dots that is 1024; one painted dot gives 1023 and fails.

No include has to change, as the new tests use only names the existing ones already draw on and `kBackdropSlots` from the backdrop tool's header. The comment at the top lists what is held about the backdrops, so it should also mention the scroll order, the plain picture and the spare one. The existing assertions stay as they are. What I expect rests on the documented behaviour of `BackdropLayers`, so the new tests should pass with the tool as it stands.

@@ -2,7 +2,9 @@
 // picture that loads in each back end, the shown ones in the screen's size,
 // the spare ones hidden; the sky covers
 // every dot (it is drawn without the colour key) and the land in front of it
-// stands on a whole foot and meets itself across the picture's sides.
+// stands on a whole foot and meets itself across the picture's sides. The
+// nearer of two pictures follows the view faster; the plain backdrop is one
+// flat colour, and the slots after the shown ones name a small clear picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,14 @@
   return p.height;
 }
 
+// The dots of the whole picture that have another index than the given one.
+int DotsUnlike(const DIBSECTION_DATA& p, int index) {
+  int unlike = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) unlike += p.PixelIndex(x, y) != index;
+  return unlike;
+}
+
 int ClearDots(const DIBSECTION_DATA& p, int y0, int y1) {
   int clear = 0;
   for (int y = y0; y < y1; ++y)
@@ -93,6 +103,8 @@
     std::vector<cBgLayer> layers = BackdropLayers(mood);
     std::erase_if(layers, [](const cBgLayer& l) { return !l.bShown; });
     ASSERT_EQ(layers.size(), 3u);
+    // Back to front, each picture follows a larger share of the scroll.
+    for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_GT(layers[i].dScrollX, layers[i - 1].dScrollX) << i;
     for (std::size_t i = 0; i < layers.size(); ++i) {
       SCOPED_TRACE(layers[i].strImage);
       DIBSECTION_DATA p;
@@ -115,4 +127,40 @@
   }
 }
 
+TEST(DefaultBackdropPictures, ThePlainBackdropIsOneFlatColour) {
+  ScopedGameFolder folder;
+  std::string error;
+  ASSERT_TRUE(MakeGameFolder(folder, error)) << error;
+  const std::vector<cBgLayer> layers = BackdropLayers(Backdrop::kPlain);
+  ASSERT_FALSE(layers.empty());
+  DIBSECTION_DATA p;
+  ASSERT_TRUE(LoadBitmapFile(layers[0].strImage.c_str(), p, error)) << error;
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  EXPECT_EQ(ClearDots(p, 0, p.height), 0) << "the first layer is drawn without the key";
+  EXPECT_EQ(DotsUnlike(p, p.PixelIndex(0, 0)), 0);
+}
+
+TEST(DefaultBackdropPictures, TheSlotsAfterTheShownOnesNameASmallClearPicture) {
+  ScopedGameFolder folder;
+  std::string error;
+  ASSERT_TRUE(MakeGameFolder(folder, error)) << error;
+  for (const Backdrop mood : {Backdrop::kPlain, Backdrop::kDay, Backdrop::kDusk, Backdrop::kNight}) {
+    SCOPED_TRACE(static_cast<int>(mood));
+    const std::vector<cBgLayer> layers = BackdropLayers(mood);
+    ASSERT_EQ(layers.size(), kBackdropSlots);
+    const std::size_t shown = mood == Backdrop::kPlain ? 1 : 3;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layers[i].bShown != 0, i < shown);
+      if (i < shown) continue;
+      DIBSECTION_DATA p;
+      ASSERT_TRUE(LoadBitmapFile(layers[i].strImage.c_str(), p, error)) << error;
+      EXPECT_LT(p.width, kScreenWidth);
+      EXPECT_LT(p.height, kScreenHeight);
+      EXPECT_EQ(ClearDots(p, 0, p.height), p.width * p.height);
+    }
+  }
+}
+
 }  // namespace
